The two strokes used by the clause tests have identical x coordinates. Clauses that compare their start x, end x, mean x or length therefore always compare equal values. The cases for a1-a2, i2-i1 and l2-l1 expect an unchanged score, and they would still pass if the measure came from the wrong stroke or were 0 on both sides. The l1-x1 case ends at the floor of 0, which hides its margin. A tie under a strict clause also needs pinning. Make these checks depend on the right measure, letter and stroke, without changing the recognizer.

The fixture builds two level strokes, and both take their x coordinates from the same array, {10, 60, 100}. Only y depends on the stroke index s: it is 50 for the first stroke and 80 for the second. Every measure that depends only on horizontal position is therefore the same for both strokes: the start x, the end x, the mean x and, because the strokes are level, the length.

That makes three table cases much weaker than they look. a1-a2, i2-i1 and l2-l1 all start at 52 and expect 52. This is correct, but equal measures give that result whatever they are. If 'a' measured 0 for both strokes, or if the stroke number were ignored and both sides read stroke 1, those cases would still expect and get 52.

The l1-x1 case has a different weakness. Its length is 90 and its start x is 10, so the margin is 80, while the starting score is only 52. The result stops at 0, and any margin of 52 or more gives the same 0. I want to keep that case, because it shows the floor with a measure other than y, but the margin also has to be visible once without the floor.

Ties are a related matter. ApplyClause tests a < b, so equal measures hold with margin 0. In an ordinary clause, a tie wrongly treated as a failure would add a shortfall of 0, which also leaves the score alone. Only a strict clause separates the two readings, because a wrong failure there would add kStrictPenalty. a1-a2 in its present form is a tie without '!', so it cannot show which branch was taken.

The root cause is the shared x array, so that is where I start. One alternative is to leave the fixture alone and compare each letter against an empty side, which would at least show the value of the measure. It would still not show which stroke the value came from, since both strokes would give the same number. Adding a third stroke to the fixture is worse, because the table uses x3 as its example of a missing stroke.

I give stroke 1 the x values 10, 55 and 100, and stroke 2 the values 25, 75 and 125. Both sets are evenly spaced, so the mean x is a whole number in each case, 55 and 75, and the expected scores do not depend on how a fraction is rounded. The present middle value of 60 would give stroke 1 a mean of 56 and two thirds. Rounding is already the subject of the two-point stroke in the Letters test, so the clause fixture does not need to involve it.

With these values the strokes differ by 15 in start x, 20 in mean x, 25 in end x and 10 in length, next to the 30 in y. These five differences are all distinct, so a mix-up between, say, the end and the mean changes the score by a different amount. Within each stroke the start x, mean x, end x, length and y are also all different.

The effect is easy to follow on a1-a2 from 52. With the present strokes both means are equal and the score stays at 52. With the new strokes the clause compares 55 with 75, fails by 20 and gives 72. Likewise i2-i1 moves from 52 to 27, because 125 exceeds 100 by 25, and l2-l1 moves from 52 to 42, because the lengths are 100 and 90.

I keep the start and end of stroke 1 at 10 and 100, and both y values. The x3-x1 example in the table comment, 0 against 10, therefore still holds, and so does the y arithmetic described there. l1-x1 from 52 still gives 0, and I add the same clause from 100, which must give 20. The remaining cases probably rest only on y, on x1 or on missing measures, so their expected scores should stay as they are.

For ties I add !a1-a1 and a strict clause with two empty sides, both from 52 and both expected to stay at 52. If a tie counted as a failure, either would jump to 10000051. They also keep the comparison of equal means that a1-a2 no longer makes.

Three corrected cases do not cover every letter, so a separate test goes through x, y, i, j, a, b and l on the same fixture. It checks the measure of each stroke directly, then applies the clause in both directions from 200. For 'x' that means 10 and 25, a score of 185 for x2-x1 and 215 for x1-x2. Using both directions matters, because swapped sides or swapped stroke numbers would turn a lowered score into a raised one. Starting from 200 keeps every result well away from the floor.

Level strokes have one blind spot that no choice of x removes: start y, end y and mean y are always equal, so 'y', 'j' and 'b' cannot be told apart. The first stroke in the Letters test does not fully separate the letters either. It runs from (10, 10) to (12, 11), so its start y and its rounded mean y are both 10. I leave that stroke alone because it is there to show rounding.

Instead I add a sloping stroke from (21, 102) to (81, 182). It is 60 across and 80 down, so its length is exactly 100, and its means are 51 and 142. Together with the four end coordinates, that makes seven different values. A second stroke runs along the same line backwards. Its start and end swap, while the means and the length stay the same, so the pair also checks that a stroke drawn toward smaller coordinates has an ordinary positive length.

The new expectations follow from what the measures are documented to be and from the branches of ApplyClause, so the recognizer itself needs no change. The comments need care, though. The one above the fixture states the end points of both strokes and must give the new ones for stroke 2. The one above the table should state the horizontal differences and explain why ties need a strict clause, so that the next person to change a coordinate can see which expected scores depend on it.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Stroke 1 from (10, 50) to (100, 50), stroke 2 from (10, 80) to (100, 80).
+// Stroke 1 from (10, 50) to (100, 50), stroke 2 from (25, 80) to (125, 80). Start, mean and end x
+// and the length all differ between the two, each by another amount, so a measure taken from the
+// wrong stroke or under the wrong letter changes the score. The points are evenly spaced, which
+// keeps the mean x whole: 55 and 75.
 struct TwoStrokes {
     InputStroke strokes[kMaxStrokes] = {};
     // The scorer points at the strokes of this very object, so a copied fixture would still read
@@ -24,9 +27,9 @@
             InputStroke &stroke = strokes[s];
             stroke.point_count = 3;
             const uint8_t y = s == 0 ? 50 : 80;
-            const uint8_t xs[] = {10, 60, 100};
+            const uint8_t xs[2][3] = {{10, 55, 100}, {25, 75, 125}};
             for (int k = 0; k < 3; k++) {
-                stroke.x[k] = xs[k];
+                stroke.x[k] = xs[s][k];
                 stroke.y[k] = y;
             }
         }
@@ -58,6 +61,9 @@
     // y1-y2 adds 30, and a failed strict clause adds 9999999. Clauses apply in order with a floor
     // at 0: from 20, y2-y1 gives 0 and y1-y2 then 30, while the reverse order goes through 50 back
     // to 20. A missing stroke measures 0, so x3-x1 is 0 against 10 and adds 10.
+    // Against stroke 1, stroke 2 starts 15 further right, has its mean x 20 and its end 25 further
+    // right, and is 10 longer. A tie holds, which only a strict clause can show: a shortfall of 0
+    // would leave the score alone just like a margin of 0.
     const Case cases[] = {
         {"y2-y1", 52, 22},
         {"y1-y2", 52, 82},
@@ -65,7 +71,10 @@
         {"y1-y2!", 52, 10000051},
         {"! y1-y2", 52, 10000051},
         {"!y2-y1", 52, 22},
-        {"a1-a2", 52, 52},
+        {"a1-a2", 52, 72},
+        {"!a1-a1", 52, 52},  // a tie is no failure
+        {"!-", 52, 52},      // nor is 0 against 0
+        {"l1-x1", 100, 20},  // margin 80, clear of the floor
         {"l1-x1", 52, 0},
         {"y1-y2,y2-y1", 52, 52},
         {"y1-y2 y2-y1", 52, 52},
@@ -85,12 +94,40 @@
         {"y1-", 52, 2},       // B measures 0: margin 50
         {"|y1-y2", 52, 82},   // the bar is a separator
         {"j2-j1 b2-b1", 100, 40},
-        {"i2-i1", 52, 52},
-        {"l2-l1", 52, 52},
+        {"i2-i1", 52, 27},
+        {"l2-l1", 52, 42},
     };
     for (const Case &c : cases) {
         TwoStrokes fixture;
         EXPECT_EQ(fixture.Apply(c.text, c.from), c.to) << c.text;
+    }
+}
+
+TEST(ApplyClauses, EachLetterReadsTheStrokeItsNumberNames) {
+    struct Case {
+        uint8_t letter;
+        uint64_t first;   // measure of stroke 1
+        uint64_t second;  // measure of stroke 2, always the larger
+    };
+    const Case cases[] = {
+        {'x', 10, 25},
+        {'y', 50, 80},
+        {'i', 100, 125},
+        {'j', 50, 80},
+        {'a', 55, 75},
+        {'b', 50, 80},
+        {'l', 90, 100},
+    };
+    for (const Case &c : cases) {
+        TwoStrokes fixture;
+        const std::string letter(1, static_cast<char>(c.letter));
+        EXPECT_EQ(StrokeMeasure(&fixture.scorer, c.letter, 1), c.first) << letter;
+        EXPECT_EQ(StrokeMeasure(&fixture.scorer, c.letter, 2), c.second) << letter;
+        // Both directions: swapped sides or stroke numbers would turn a margin into a shortfall.
+        // Starting from 200 keeps every result clear of the floor.
+        const Score gap = c.second - c.first;
+        EXPECT_EQ(fixture.Apply(letter + "2-" + letter + "1", 200), 200 - gap) << letter;
+        EXPECT_EQ(fixture.Apply(letter + "1-" + letter + "2", 200), 200 + gap) << letter;
     }
 }
 
@@ -119,6 +156,45 @@
     Score score = 52;
     EXPECT_EQ(ApplyClauses(&fixture.scorer, text, &score), text + 5);
     EXPECT_EQ(score, 82u);
+}
+
+TEST(StrokeMeasure, TellsTheLettersApartOnASlopingStroke) {
+    InputStroke strokes[kMaxStrokes] = {};
+    // On a level stroke y, j and b agree. From (21, 102) to (81, 182) is 60 across and 80 down,
+    // so the length is exactly 100 and all seven letters measure something different.
+    strokes[0].point_count = 2;
+    strokes[0].x[0] = 21;
+    strokes[0].y[0] = 102;
+    strokes[0].x[1] = 81;
+    strokes[0].y[1] = 182;
+    // The same line drawn backwards swaps the ends and keeps the means and the length.
+    strokes[1].point_count = 2;
+    strokes[1].x[0] = 81;
+    strokes[1].y[0] = 182;
+    strokes[1].x[1] = 21;
+    strokes[1].y[1] = 102;
+    StrokeScorer scorer = {};
+    scorer.strokes = strokes;
+    scorer.stroke_count = 2;
+    struct Case {
+        uint8_t letter;
+        uint64_t forward;   // measure of stroke 1
+        uint64_t backward;  // measure of stroke 2
+    };
+    const Case cases[] = {
+        {'x', 21, 81},
+        {'y', 102, 182},
+        {'i', 81, 21},
+        {'j', 182, 102},
+        {'a', 51, 51},
+        {'b', 142, 142},
+        {'l', 100, 100},
+    };
+    for (const Case &c : cases) {
+        const std::string letter(1, static_cast<char>(c.letter));
+        EXPECT_EQ(StrokeMeasure(&scorer, c.letter, 1), c.forward) << letter;
+        EXPECT_EQ(StrokeMeasure(&scorer, c.letter, 2), c.backward) << letter;
+    }
 }
 
 TEST(StrokeMeasure, Letters) {
